The file-check fuzz entry only notices crashes. It opens an input and an existing output, then closes both without looking at how either check ended. A check that stops silently, carries on after a No, or claims success without an open file passes unnoticed. Have the entry fail on such outcomes, for the input and the output separately, so that fuzzing covers what the check promises.

CheckFile puts the same bytes at in.ini and out.ini, queues two answers taken from the second byte, and calls OpenFileCheckValid once for reading and once for writing. Then it closes everything and returns. ErrorFlag, the messages shown and the open file numbers are never inspected, so only a crash, a hang or a sanitizer fault can make this entry fail. Yet OpenFileCheckValid has a precise contract: afterwards ErrorFlag is 0 and the file is open, or ErrorFlag is 1 after a reported fault or a No to the question. That can be verified for any bytes without knowing what the file should contain.

Both checks have to be judged one at a time. The output check sets ErrorFlag anew, so looking once at the end would lose the input's outcome, and a report about the input could be mistaken for one about the output. I therefore put a single check and its verdict into one helper, CheckOneFile, which clears the message log, queues one answer, runs the check and decides. The rule is that the check must stop exactly when a box with only an OK button was shown, which is a report, or when any box was shown while the queued answer was No. Requiring a report for every stop would be simpler but wrong here, because a No ends the check legitimately without one. When nothing refuses the file, its number must also be open.

Queueing the answer per check changes one detail. Today an answer that the input check does not use stays in the queue for the output check. With one answer each, bit 0 of the second byte always belongs to the input and bit 1 to the output. Since both files hold the same bytes, both checks probably ask or neither does, so existing inputs should keep their meaning. The verdict also needs this, because it has to know which answer the question received.

Take an input whose first byte is 0 and whose remaining bytes are a line feed, then key=1 and another line feed. The second byte is 0x0A, so bit 0 is clear and bit 1 is set: the input gets No and the output gets Yes. The file has a line end but no header, so each check should ask. At present the entry returns normally whatever the two checks leave behind. With the verdict in place, the input check must leave ErrorFlag at 1, and the output check must leave it at 0 with kSeparatedFile open. If the second check kept ErrorFlag at 1 despite the Yes, the entry would abort.

I do not assert that a refused file's number is closed, because the contract does not say so, and the entry closes all files at the end anyway. The replay test already passes its inputs to CheckFile and gains the verdict without changing. Useful inputs to pin down there are a headerless file under each of the four answer combinations, a file with a header, and an empty input.

@@ -46,6 +46,26 @@
         std::any_of(t.ui.messages.begin(), t.ui.messages.end(),
                     [](const auto& message) { return message.buttons == Buttons::Ok; });
     if ((t.state.ErrorFlag == 1) != reported) {
+        std::abort();
+    }
+}
+
+// Checks and opens one file, with the answer to the question about a missing INI header. The
+// check must stop exactly when it reported a fault or the question was answered No; otherwise
+// the file must be open under its number.
+void CheckOneFile(testing::TestSession& t, int fileNumber, const std::string& path, FileKind kind,
+                  std::int16_t answer) {
+    t.ui.messages.clear();
+    t.ui.answers = {answer};
+    OpenFileCheckValid(t.session, fileNumber, path, kind);
+    const bool refused =
+        std::any_of(t.ui.messages.begin(), t.ui.messages.end(), [answer](const auto& message) {
+            return message.buttons == Buttons::Ok || answer == kAnswerNo;
+        });
+    if ((t.state.ErrorFlag == 1) != refused) {
+        std::abort();
+    }
+    if (!refused && !t.files.isOpen(fileNumber)) {
         std::abort();
     }
 }
@@ -135,11 +155,11 @@
     testing::TestSession& t = Program();
     t.fileSystem.files["in.ini"] = FileOf(data, size);
     t.fileSystem.files["out.ini"] = FileOf(data, size);
-    t.ui.answers = {(answers & 1U) != 0 ? kAnswerYes : kAnswerNo,
-                    (answers & 2U) != 0 ? kAnswerYes : kAnswerNo};
     CloseAllFiles(t.files);
-    OpenFileCheckValid(t.session, kIniFile, "in.ini", FileKind::Input);
-    OpenFileCheckValid(t.session, kSeparatedFile, "out.ini", FileKind::Output);
+    CheckOneFile(t, kIniFile, "in.ini", FileKind::Input,
+                 (answers & 1U) != 0 ? kAnswerYes : kAnswerNo);
+    CheckOneFile(t, kSeparatedFile, "out.ini", FileKind::Output,
+                 (answers & 2U) != 0 ? kAnswerYes : kAnswerNo);
     CloseAllFiles(t.files);
 }
 
